When two mountable weapons stand close together, the player is not reliably offered the nearer one. The last weapon updated in a tick decides alone: it takes the offer from a nearer weapon, or clears it when it is itself out of reach, even though the player stands right beside another gun.

The offered weapon should be the nearest one within reach, whatever the list order. At equal distance the current offer should stay. A weapon that has left the world, or is no longer mountable, must not hold off another. The reach and the level limit stay as they are.

Each mountable weapon near the view calls `updateMountCandidate` during its own update, provided it may act, there is a player and no cinematic group is running. That function measures `dx` and `dy` from the player and then assigns `player->mount` unconditionally, either to `this` or to `nullptr`. It never looks at what an earlier weapon wrote in the same tick. With a single gun this is correct, but with several guns only the last assignment survives.

Take a player at (100000, 100000), gun A at (101000, 100000) and gun B at (106000, 100000), on level 0. Both lie inside `kMountReach`, which is 8960. If A updates before B, the present code ends with B as the mount, although A is 1000 units away and B is 6000. If B instead stands at x = 120000, its `dx` is 20000, so it writes `nullptr` and the player gets no gun at all while standing next to A. Swapping the update order hides both problems, so the result depends on list order and not on where the player stands.

I want the choice to be made by distance. The smallest way is to let each weapon compare itself with the current candidate: it takes over when it is nearer, and it clears the field only when nobody else has a valid claim. With the first layout, A compares as 1,000,000 against 36,000,000 for B, so A wins in either order. With the second layout, B is out of reach and leaves A in place. If B updates first and the field is empty, it writes `nullptr`, and A then claims it.

An alternative is to clear `mount` at the start of every tick and collect the nearest weapon from scratch. I decide against that because weapons do not take part while a cinematic group runs or while they are frozen, so a reset would drop a mount that survives those ticks today. Other code probably reads `player->mount` too, and an empty interval in the middle of a tick could matter to it. Comparing in place avoids that interval and leaves the conditions on the weapon's row untouched.

The cost of comparing in place is that the current candidate may be stale. The player may have walked away from it, it may have been unlinked, or its `type` may have changed. Such a candidate must not block another gun, so before it counts I check that it is still on the entity list, is still `kTypeMountableWeapon` and is still in reach of the player. When the candidate is the updating weapon itself, its claim is judged afresh, which means a lone gun behaves exactly as it does now: set when in reach, cleared when not.

For the distance itself I use the sum of squares. It is only computed for weapons already known to be in reach, where each difference is below 8960 in magnitude, so the sum stays under about 161 million and fits `int32_t`. The reach test remains the same open square, with 8960 itself still outside. Distance only ranks the guns that pass it.

Ties need a rule. At equal distance I keep the existing candidate, because otherwise two guns on either side of the player would take the offer from each other on every tick. The level limit also needs care: at `levelIndex` 10 and above, an updating weapon always clears the mount today. I keep that as an early exit, so that a candidate carried over from before cannot survive there. One consequence I accept is that a chosen gun which becomes frozen keeps its claim while it is in reach, even when other guns update, unless one of them is nearer.

Tests should place two guns in reach and run the tick with both list orders, expecting the nearer one each time. They should then put the second gun out of reach and expect the first to remain. Moving the player past the midpoint should hand the offer over, and an exact tie should leave it unchanged. It is also worth covering an unlinked candidate with another gun in reach, a lone gun being left behind, and level 10 giving no mount.

@@ -23,6 +23,8 @@
 constexpr int32_t kDeadState = 1;
 constexpr int32_t kScopeRequest = 22;
 constexpr int32_t kParticleLastFrame = 21;
+// Mountable weapons: half the side of the square in which the player reaches
+// one (24.8), and the number of levels, from the first, that offer them.
 constexpr int32_t kMountReach = 8960;
 constexpr int32_t kMountLevels = 10;
 // In-game modes in which soldiers stand still.
@@ -142,6 +144,26 @@
   if (e->statusFlags & Entity::kStatusScriptedMove) Arrive(e, g);
 }
 
+bool InMountReach(const Entity* weapon, const Entity* player) {
+  const int32_t dx = weapon->x - player->x;
+  const int32_t dy = weapon->y - player->y;
+  return dx > -kMountReach && dx < kMountReach && dy > -kMountReach && dy < kMountReach;
+}
+
+// The squared distance, for a weapon in reach only: there it fits 32 bits.
+int32_t MountDistance(const Entity* weapon, const Entity* player) {
+  const int32_t dx = weapon->x - player->x;
+  const int32_t dy = weapon->y - player->y;
+  return dx * dx + dy * dy;
+}
+
+// Whether a weapon chosen earlier still has a claim: in the world, still a
+// mountable weapon, and in reach of where the player stands now.
+bool MountStands(const Entity* held, const Entity* player) {
+  return held && held->onList == Entity::kOnEntityList && held->type == Entity::kTypeMountableWeapon &&
+         InMountReach(held, player);
+}
+
 // The rows that return without the screen position answer false.
 bool UpdateByType(Entity* e, cGame_Statics* g) {
   switch (e->type) {
@@ -170,6 +192,7 @@
     case Entity::kTypeGunner: UpdateCharacter(e, g); return true;
     case Entity::kTypeMountableWeapon:
       Advance(e);
+      // Each weapon competes with the one chosen so far; list order is no matter.
       if (MayAct(e) && g->player && !g->cinematicGroupRunning) e->updateMountCandidate();
       return true;
     case Entity::kTypePickup:
@@ -307,8 +330,17 @@
   cGame_Statics* g = GameStatics("Entity::updateMountCandidate");
   if (!g || !g->player) return;
   Entity* player = g->player;
-  const int32_t dx = x - player->x;
-  const int32_t dy = y - player->y;
-  const bool near = dx > -kMountReach && dx < kMountReach && dy > -kMountReach && dy < kMountReach;
-  player->mount = near && g->levelIndex < kMountLevels ? this : nullptr;
-}
+  if (g->levelIndex >= kMountLevels) {
+    player->mount = nullptr;
+    return;
+  }
+  // This weapon's own claim is judged afresh; another's stands while it lasts.
+  const Entity* held = player->mount;
+  const bool otherStands = held != this && MountStands(held, player);
+  if (!InMountReach(this, player)) {
+    if (!otherStands) player->mount = nullptr;
+    return;
+  }
+  // At equal distance the earlier choice stays, so that it does not alternate.
+  if (!otherStands || MountDistance(this, player) < MountDistance(held, player)) player->mount = this;
+}
